The save loop helper always numbers its generations from 1. When a test kills it and starts it again on the same folders, the second run repeats numbers the first run already used, so a file found afterwards cannot be tied to one run by its number. Let every mode take an optional last argument giving the first generation number, with 1 still the default. Accept whole numbers from 1 to 1,000,000,000. For any other value, exit with status 2 before anything is saved.

The program prints "saved N" after each finished save, and a test that kills it relies on that number to know how far it got. Both loops start with `int n = 1`, one for the folder modes and one for vault and attachment, and nothing on the command line can change that. This is enough for a test that kills the program once and then inspects the files.

It stops being enough when a test restarts the program on the same folders, which is a natural next step for crash tests, because the second run then meets whatever the first one left behind. The vault and attachment content from the test support header carries its generation number, and that header can read the number back. If both runs count from 1, though, a vault that says generation 3 may come from either run. A test that wants to show that the second run replaced the old file, or that the old file survived a kill during the second run's first save, cannot decide from the number alone.

I want the caller to choose the starting number, as an optional last argument after the ones each mode already takes. The alternative is for the program to read the existing file and continue from its number. I reject that because the helper would then have to load through the same storage code whose crash behaviour is under test, and a damaged file would stop it before it saved anything. The test already reads the "saved N" lines, so it knows the last number and can pass a higher one. An environment variable would also work, but this program takes everything else as positional arguments.

The argument sits at index 3 for the folder modes and at index 5 for the others, so one small function that takes the index can serve both. It returns 1 when the argument is absent, which keeps today's documented command lines counting as they do now. It returns no value when the text is not an integer or is out of range, and `main` then returns 2, the status it already uses for wrong usage. In both branches this check comes before the loop, and in the vault and attachment branch it also comes before `setBaseFolders`, so a bad value never leads to a save.

The range needs a lower and an upper bound. Zero and negative numbers make no sense as generations, and the header derives sizes and letters from remainders of the number, which go wrong for negative values. At the other end the counter is an `int` and the loop has no end condition, so a start at the largest `int` would overflow at the first increment. An upper bound of 1,000,000,000 leaves more than a billion further generations on a 32-bit `int`, far more than a killed process will reach.

Take `vault S D KEY 41`, where KEY is a valid key. At present `argc` is 6, the test `argc != 5` holds and the program returns 2. With the new argument it starts at generation 41, so the first line it prints is "saved 41". For `autobackup F 41` the present code ignores the 41 and starts at 1, whereas it will now start at 41. With `autobackup F 0` or `autobackup F x` the program will return 2, where today it ignores the third argument and starts saving. Those are the only differences for a command line accepted today, and they only affect callers passing an argument that the usage text does not mention.

The usage text at the top has to show the new argument for both forms and state its default and range. A test should pin down that a run without the argument prints "saved 1" first, that a run given 41 prints "saved 41" first, and that 0, 1000000001 and a non-number each exit with status 2. The more valuable test restarts the program above the last number seen, kills it again, and checks that the file holds a whole generation from one of the two runs.

@@ -1,9 +1,12 @@
 // Saves generation after generation of a vault or an attachment until it is killed, printing
 // "saved N" after each save has returned. Used by the tests that kill it in the middle of a save.
-//   save_loop_testprog vault|attachment SUPPORT_DIR DOCUMENTS_DIR KEY_HEX
+//   save_loop_testprog vault|attachment SUPPORT_DIR DOCUMENTS_DIR KEY_HEX [FIRST]
 // The modes "autobackup" and "export" write large backup-sized files into FOLDER instead, the way
 // the automatic backup (a replacing write into the folder) and "Export encrypted backup" do:
-//   save_loop_testprog autobackup|export FOLDER
+//   save_loop_testprog autobackup|export FOLDER [FIRST]
+// FIRST is the number of the first generation, 1 to 1000000000 (1 when it is left out). A test that
+// starts the program again on the same folders passes a number above the last one it saw, so that
+// the generations of the two runs can be told apart. Wrong usage exits with status 2.
 
 #include "core/crypto/secret_key.h"
 #include "core/platform/directory_folder_target.h"
@@ -17,8 +20,25 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+/// The highest generation to start from: the count has room to go on from there without overflow.
+constexpr int maxFirstGeneration = 1000000000;
+
+/// The generation to start from, given as argv[index]; 1 when there is no such argument, none when
+/// it is not a whole number from 1 to maxFirstGeneration.
+std::optional<int> firstGeneration(int argc, char* argv[], int index)
+{
+    if (argc <= index)
+        return 1;
+    bool ok = false;
+    const int first = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || first < 1 || first > maxFirstGeneration)
+        return std::nullopt;
+    return first;
+}
 
 /// Large enough that a write is still under way for a while: the tests stop it in the middle.
 QByteArray backupBytes(int n)
@@ -37,7 +57,10 @@
     if (mode == "autobackup" || mode == "export") {
         const QString folder = QString::fromLocal8Bit(argv[2]);
         const quorin::DirectoryFolderTarget target(folder);
-        for (int n = 1;; ++n) {
+        const std::optional<int> first = firstGeneration(argc, argv, 3);
+        if (!first)
+            return 2;
+        for (int n = *first;; ++n) {
             if (mode == "autobackup")
                 quorin::test::await(target.write(QStringLiteral("quorin-auto-20260314-090512.quorin"), backupBytes(n)));
             else
@@ -46,13 +69,16 @@
             std::fflush(stdout);
         }
     }
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
+        return 2;
+    const std::optional<int> first = firstGeneration(argc, argv, 5);
+    if (!first)
         return 2;
     quorin::AppPaths::setBaseFolders(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     const quorin::SecretKey key = quorin::SecretKey::fromBytes(QByteArray::fromHex(argv[4]));
     quorin::VaultStore vaults;
     quorin::AttachmentStore attachments;
-    for (int n = 1;; ++n) {
+    for (int n = *first;; ++n) {
         if (mode == "vault")
             quorin::test::await(vaults.save(quorin::test::generationVault(n), key));
         else
